The WAV reader fuzz target records where each chunk header starts, but its checks need the chunk bodies. The 8 header bytes are therefore added again at every use, and the two halves of the ds64 data size are read at offsets that match no layout counted from the chunk's body. The length that the file claims is also worked out in the middle of the checks. Make the chunk offsets directly usable, and keep the claimed length's rules together near the chunk walk. Every check must accept and reject exactly what it does today.

The fuzz target compares the reader with its own walk of the chunks, so that walk has to be easy to trust. At present `walk_chunks` stores the position of each chunk's 8-byte header in `fmt_at`, `ds64_at` and `data_at`. No later code wants the header position as such. The fmt fields are read from `walk.fmt_at + 8`, the payload is expected at `walk.data_at + 8`, and the claimed length is read at `walk.data_at + 4`. The ds64 size is read at `walk.ds64_at + 16` and `walk.ds64_at + 20`, where the header is silently part of both numbers.

That makes the offsets awkward to check. The fmt code first moves to the body, so its offsets 2, 4 and 14 are counted from there, while the ds64 offsets are counted from the header. A reader has to notice the difference before deciding whether 16 is right. A mistake here would make the harness abort on a correct reader or accept a wrong one.

I will let the walk record body positions instead. Inside the loop I take a pointer to the header, read `chunk_bytes` from it, advance `at` by 8, and store that `at` when the identifier matches. The final step then adds only the chunk length and its padding byte, so the total advance is the same as now. The value 0 still works as the mark for a missing chunk, because the loop starts at 12 and the earliest body is at 20. The comparison of `data_at` with `fmt_at` keeps its result, since both move by the same 8.

With body positions, reading the data chunk's own length would need `walk.data_at - 4`, which is just as awkward as what I am removing. The walk already has that number in `chunk_bytes`, so I store it as `data_length` beside the position. Keeping header positions and naming the 8 as a constant would be a smaller change, but every use would still have to add it. The four tests of a chunk or file identifier also repeat the same `memcmp` with length 4, so they share a small `has_id`.

The RF64 rule goes into its own function, `claimed_length`, next to the walk. It returns `data_length` unless the file begins with RF64 and that length is 0xFFFFFFFF. In that case it aborts if there is no ds64 chunk or if its two 64-bit sizes do not fit in the file, and otherwise returns the second one through `le64`. I considered resolving this inside `walk_chunks`, but the abort is a judgement about a file that the reader has accepted, so I prefer to keep the walk a plain search.

Take a plain file with a 16-byte fmt chunk at offset 12 and the data chunk right after it. Today the walk gives `fmt_at` 12 and `data_at` 36, and the code adds 8 to reach 20 and 44. Afterwards the walk gives 20 and 44 directly. The fmt fields come from the same bytes, and `payload_at` is still compared with 44.

Now take an RF64 file whose ds64 header is at 12. Today the bound is 12 + 24, so the file must have at least 36 bytes, and the halves of the size are read at 28 and 32. Afterwards `ds64_at` is 20, the bound is 20 + 16, again 36, and `le64` reads the eight bytes from 28. A data header that ends exactly at the end of the file also behaves as before: its body position equals `size`, and `available` is 0.

No check is dropped or loosened, and the reader itself is not involved. What deserves pinning down is that these paths are really reached. Useful inputs are an RF64 file with an all-ones data length, an RF64 file with an ordinary data length, and a file with an odd-sized chunk before fmt. Whether the existing corpus has such inputs still has to be checked.

@@ -16,23 +16,40 @@
 
 static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 static uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+static uint64_t le64(const uint8_t *p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+static bool has_id(const uint8_t *p, const char *id) { return memcmp(p, id, 4) == 0; }
 
-// Where the first fmt, ds64 and data chunks start (at their 8-byte headers), or 0.
+// Where the bodies of the first fmt, ds64 and data chunks start (past their 8-byte headers), or 0.
 struct chunk_walk {
     size_t fmt_at, ds64_at, data_at;
+    uint32_t data_length; // as the data chunk's own header gives it
 };
 
 static chunk_walk walk_chunks(const uint8_t *data, size_t size)
 {
-    chunk_walk walk = {0, 0, 0};
+    chunk_walk walk = {0, 0, 0, 0};
     for (uint64_t at = 12; at + 8 <= size && !walk.data_at;) {
-        if (!walk.fmt_at && memcmp(data + at, "fmt ", 4) == 0) walk.fmt_at = at;
-        if (!walk.ds64_at && memcmp(data + at, "ds64", 4) == 0) walk.ds64_at = at;
-        if (memcmp(data + at, "data", 4) == 0) walk.data_at = at;
-        uint32_t chunk_bytes = le32(data + at + 4);
-        at += 8 + uint64_t(chunk_bytes) + (chunk_bytes & 1); // padded to even lengths
+        const uint8_t *header = data + at;
+        uint32_t chunk_bytes = le32(header + 4);
+        at += 8; // on to the body
+        if (!walk.fmt_at && has_id(header, "fmt ")) walk.fmt_at = at;
+        if (!walk.ds64_at && has_id(header, "ds64")) walk.ds64_at = at;
+        if (has_id(header, "data")) {
+            walk.data_at = at;
+            walk.data_length = chunk_bytes;
+        }
+        at += uint64_t(chunk_bytes) + (chunk_bytes & 1); // padded to even lengths
     }
     return walk;
+}
+
+// The payload length an accepted file claims. An RF64 file's stands in its ds64 chunk where the
+// data chunk's own is all ones.
+static uint64_t claimed_length(const uint8_t *data, size_t size, const chunk_walk &walk)
+{
+    if (!has_id(data, "RF64") || walk.data_length != 0xFFFFFFFFu) return walk.data_length;
+    if (!walk.ds64_at || walk.ds64_at + 16 > size) abort(); // accepted without the sizes
+    return le64(data + walk.ds64_at + 8);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +68,7 @@
     }
     chunk_walk walk = walk_chunks(data, size);
     if (!walk.fmt_at || walk.data_at <= walk.fmt_at) abort(); // accepted without fmt before data
-    const uint8_t *fmt = data + walk.fmt_at + 8;
+    const uint8_t *fmt = data + walk.fmt_at;
     if (wav.channels != le16(fmt + 2) || static_cast<uint32_t>(wav.rate) != le32(fmt + 4) || wav.bits != le16(fmt + 14))
         abort();
     if (wav.channels < 1 || wav.rate < 1 || (wav.bits != 8 && wav.bits != 16 && wav.bits != 24 && wav.bits != 32))
@@ -59,14 +76,9 @@
     if (wav.frame_bytes != static_cast<uint32_t>(wav.channels) * (wav.bits / 8)) abort();
 
     long payload_at = ftell(wav.file);
-    if (payload_at < 0 || static_cast<size_t>(payload_at) != walk.data_at + 8) abort();
+    if (payload_at < 0 || static_cast<size_t>(payload_at) != walk.data_at) abort();
     uint64_t available = size - payload_at;
-    uint64_t claimed = le32(data + walk.data_at + 4);
-    // An RF64 file's data size stands in its ds64 chunk where its own is all ones.
-    if (memcmp(data, "RF64", 4) == 0 && claimed == 0xFFFFFFFFu) {
-        if (!walk.ds64_at || walk.ds64_at + 24 > size) abort(); // accepted without the sizes
-        claimed = le32(data + walk.ds64_at + 16) | uint64_t(le32(data + walk.ds64_at + 20)) << 32;
-    }
+    uint64_t claimed = claimed_length(data, size, walk);
     if (wav.data_bytes > available || wav.remaining_bytes != wav.data_bytes) abort();
     if (wav.missing_bytes && (wav.data_bytes != available || wav.data_bytes + wav.missing_bytes != claimed)) abort();
 
